Smoothing a weight plane costs the same whatever the plane contains. Both passes of `smooth_nosubsample` visit the full image height, even when a ghost mask covers a few rows or nothing at all, and zeros are averaged into zeros everywhere else. One plane is smoothed per masked source, so on large brackets this is wasted time. Smoothing should spend its filtering work on the part of the height that the non-zero weights can reach, and do no filtering for an empty plane. Plane values and return values must stay exactly as today; the leftover contents of `scratch` may differ.

`smoothTyped` is a box filter in two passes. The horizontal pass runs `y` from 0 to `height - 1` and writes window averages into `scratch`. The vertical pass then runs `y` from `r` to `height - r - 1` and writes the averages of the columns back into `plane`. Neither pass looks at what the plane holds, so a plane of zeros costs as much as a full one. The running sums make the cost independent of the radius, but the full height is always paid.

Both the ghost-free merge and the local fusion call this after `adj1_32`, once for each of the `count - 1` or `n - 1` masked sources. A ghost mask probably covers a small part of the image in most brackets, and some sources probably have an empty mask. Most rows of such a plane are zero before smoothing and zero after it, so skipping them is an optimisation with no effect on the weights.

The rows that matter follow from the window. An output row `y` depends on plane rows `y - r` to `y + r`, so it can be non-zero only if one of those rows is. If `first` and `last` are the outermost rows with a non-zero sample, the output rows worth computing start at `first - r` and end at `last + r`, clipped to the range `r` to `height - r - 1` that the vertical pass already respects. Any other row in that range holds zeros now, and a zero sum times `w` casts to zero, so leaving it alone gives the same bytes. The horizontal pass needs `r` more rows on each side, because the vertical windows read them from `scratch`.

I prefer one band of rows to a test on each row inside the loops. The vertical pass keeps running sums in `col`, and skipping isolated rows would mean rebuilding those sums after each gap. A band only moves where the sums start and stop. Two distant ghosts still cause the rows between them to be filtered, which is correct but not minimal. I could narrow the columns in the same way, but finding the outer columns means reading more of the plane, whereas the row search stops at the first non-zero sample from each end.

Take an 8-bit plane 8 wide and 12 high with `r` at 1 and a single 90 at row 6, column 4. Today the horizontal pass handles 12 rows and the vertical pass 10. Row 6 of `scratch` gets 30 in columns 3 to 5, and the plane ends with 10 in rows 5 to 7 of those columns. With the band, the vertical pass covers rows 5 to 7 and the horizontal pass rows 4 to 8, so 3 and 5 rows give the same nine values of 10. If the plane is all zeros, the band is empty and the function returns before it touches `scratch` or allocates `col`.

The borders need care. With the 90 in row 0 instead, `first - r` is negative, so the start is clipped to 1 and the end is 2. Row 1 is smoothed, and row 0 keeps its value as it does now. The band cannot come out empty when some sample is non-zero, because `height` is greater than `2 * r` here and the allowed windows together cover every row.

The other consequence is that `scratch` now has rows that this call does not write. The step that advances `col` is guarded by `y + r + 1 < height`, which would let the last step read such a row. The result would not be used, but the memory may never have been set, so the guard has to follow the end of the band. The fallback for a failed allocation must use the same bounds, because there a wider loop would put stale samples into the plane.

A test should compare the plane with a plain windowed sum for weights in the middle, in the first row, in the last row and in two separate places, at both depths. Filling `scratch` with a non-zero pattern beforehand would expose any read of an unwritten row that changes the plane. An all-zero plane should stay zero with the same return value. The merge passes its output buffer as `scratch`; it is documented as work memory, but it is still worth checking that no code reads those leftovers.

@@ -43,13 +43,41 @@
     }
 }
 
+// Rows [begin, end) of a plane.
+struct RowBand {
+    int begin, end;
+};
+
+// The output rows that smoothing has to compute: from r above the first row with a non-zero sample
+// to r below the last one, without the r rows at each border, which keep their values. The other
+// rows between the borders hold zeros, and their windows see only zeros.
+template <typename T>
+RowBand rowsToSmooth(int r, int width, int height, const T *plane) {
+    const int64_t W = width;
+    const auto isZero = [plane, W](int y) {
+        const T *row = plane + y * W;
+        return std::all_of(row, row + W, [](T v) { return v == 0; });
+    };
+    int first = 0, last = height - 1;
+    while (first < height && isZero(first)) ++first;
+    // A plane of zeros smooths to itself: the band is empty.
+    if (first == height) return {r, r};
+    // Row first is not zero, so this stops there at the latest.
+    while (isZero(last)) --last;
+    return {std::max(r, first - r), std::min(height - r, last + r + 1)};
+}
+
 // Sliding-window sums give the same integer sums as summing every window,
 // in linear time whatever the radius.
 template <typename T>
 void smoothTyped(int r, int width, int height, T *scratch, T *plane) {
     const float w = 1.0f / static_cast<float>(2 * r + 1);
     const int64_t W = width;
-    for (int y = 0; y < height; ++y) {
+    const RowBand band = rowsToSmooth(r, width, height, plane);
+    if (band.begin == band.end) return;
+    // The vertical windows of the band reach r rows beyond it on both sides. The other rows of
+    // scratch stay unwritten and must not be read.
+    for (int y = band.begin - r; y < band.end + r; ++y) {
         const T *row = plane + y * W;
         T *out = scratch + y * W;
         int64_t sum = 0;
@@ -68,8 +96,8 @@
     const int x0 = r, x1 = width - r;
     int64_t *col = new (std::nothrow) int64_t[static_cast<size_t>(width)]();
     if (!col) {
-        // No room for the running column sums: sum every window.
-        for (int y = r; y < height - r; ++y)
+        // No room for the running column sums: sum every window of the band.
+        for (int y = band.begin; y < band.end; ++y)
             for (int x = x0; x < x1; ++x) {
                 int64_t sum = 0;
                 for (int d = -r; d <= r; ++d) sum += scratch[(y + d) * W + x];
@@ -77,13 +105,14 @@
             }
         return;
     }
-    for (int y = 0; y <= 2 * r; ++y)
+    for (int y = band.begin - r; y <= band.begin + r; ++y)
         for (int x = x0; x < x1; ++x) col[x] += scratch[y * W + x];
-    for (int y = r; y < height - r; ++y) {
+    for (int y = band.begin; y < band.end; ++y) {
         // Overwriting the plane is harmless here, since the vertical sums read only scratch.
         T *out = plane + y * W;
         for (int x = x0; x < x1; ++x) out[x] = static_cast<T>(static_cast<float>(col[x]) * w);
-        if (y + r + 1 < height) {
+        // Row y + r + 1 of scratch is written only while the next output row is in the band.
+        if (y + 1 < band.end) {
             const T *add = scratch + (y + r + 1) * W;
             const T *sub = scratch + (y - r) * W;
             for (int x = x0; x < x1; ++x) col[x] += static_cast<int64_t>(add[x]) - sub[x];
